The destination suggested for a newly opened archive drops the ending only from names in `.zip`, `.tar`, `.tgz` and `.tar.gz`. Archives are recognised by their content, so packages, e-books and comic books that are really ZIP or TAR files open as well, but `atlas.epub` is offered the clumsy folder `atlas.epub-unpacked`. Please give `.jar`, `.war`, `.ear`, `.aar`, `.apk`, `.whl`, `.epub`, `.cbz` and `.cbt` files the same clean suggestion, `atlas-unpacked` in this case, whatever the letter case of the ending. Suggestions for names without one of these endings should stay as they are.

`default_destination` takes the final component of the archive's path, cuts a known ending from it and appends "-unpacked". The endings it knows are written into its body: ".tar.gz" in an `if` of its own, then ".tgz", ".zip" and ".tar" in a loop. Any other name falls through both branches uncut, so its extension ends up in the middle of the suggested folder name.

That would be harmless if only those four kinds of file could be opened, but the engine recognises the format by content and not by name. A Java package, a Python wheel, an EPUB book or a CBZ comic is a ZIP file under another name, and a CBT comic is a TAR file. The user can therefore reach this function with such names, and the suggestion is at its most awkward for them.

Take "/books/atlas.epub". The name is "atlas.epub", neither the ".tar.gz" test nor the loop matches, and the present lines produce "atlas.epub-unpacked". With ".epub" known, its five characters come off the ten, which leaves "atlas" and gives "atlas-unpacked". In the same way "lib-1.2.JAR" gives "lib-1.2.JAR-unpacked" today and will give "lib-1.2-unpacked", because the comparison ignores letter case and only the ending is cut, not everything after the first dot.

The smallest step would be to add more strings to the existing loop, but that loop cuts a fixed 4 characters, and ".epub" has five. It would leave "atlas." with a dangling dot. The fixed count is also the reason why ".tar.gz" needs its own branch with a 7. If the length comes from the matching suffix itself, both numbers disappear and so does the special branch, and a later ending of any length needs nothing more than an entry in a table.

I also considered cutting whatever follows the last dot, as `std::filesystem::path::stem` does. That handles ".epub" without any list, but it guesses. "release-1.2" has no archive ending at all and would become "release-1", and "photos.tar.gz" would become "photos.tar". An explicit list touches just the names whose meaning is known and leaves the others whole, which is what the task asks for.

So I put the endings in tables beside the white-space table and let a small helper, `archive_suffix`, return how many bytes the matching ending has, or 0 when there is none. That is the convention `trailing_space` already uses just above it. The caller can then shorten the name by the returned count unconditionally, since a count of 0 leaves the name as it is. At most one ending comes off because the helper returns at the first match: "a.tar.zip" still gives "a.tar-unpacked", and "a.tar.jar" will give "a.tar-unpacked" too. The order of the entries does not matter, because no name can end with two of them at once.

There are two tables rather than one because of a name that consists of nothing but the ending. Today a file called ".zip" loses its whole name and gets "-unpacked", while a file called ".jar" keeps it and gets ".jar-unpacked". Cutting ".jar" to nothing would make that second suggestion worse, so for the new endings the helper also requires something in front of them. I do not extend that condition to the four old endings, because it would change the result for ".zip", which is a separate question from the one at hand.

One consequence deserves a thought: "atlas.epub" and "atlas.cbz" in the same folder will now both suggest "atlas-unpacked", where their suggestions differ today. This already happens with "atlas.zip" and "atlas.tar", and the value is only a suggestion that the user can replace, so I accept it. Someone who unpacked a book before will also see a new suggestion when opening it again. A recovery should not be affected, because the archive summary carries a recorded destination for it, which probably takes precedence over the default.

Nothing changes for callers in terms of types or signatures. The state tests compare `default_destination` with an expected folder and name for a series of archives, and the results for the four old endings have to remain exactly the same, including "photos.TAR.GZ" giving "photos-unpacked". The comment at the head of the source should say how the suggestion is formed, since the rule is now wider than the obvious archive extensions.

A test should pin down one name for each new ending, with at least one in capitals, and the five-character ".epub" in particular, since it would expose a fixed length. It should also cover ".jar" alone, which stays ".jar-unpacked", "a.tar.jar", which loses just one ending, and a name such as "notes.bin", which still becomes "notes.bin-unpacked". A name like "myjar" belongs there as well: every table entry starts with its dot, so "myjar" does not match and becomes "myjar-unpacked".

@@ -4,6 +4,9 @@
  * flags in one step and moves the serial number on. Log rows are built from the job kind and paths
  * the state holds at that moment, so a row has to be added before those change. Nothing here takes
  * a lock, so calls belong on the thread that owns the state.
+ *
+ * The default destination is the archive's name with "-unpacked" in place of a known suffix. The
+ * known suffixes include those of packages, books and comics that are ZIP or TAR files inside.
  */
 #include "app/app_state.hpp"
 
@@ -57,6 +60,22 @@
     "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
+// The suffixes of files that are archives by name.
+constexpr std::array<std::string_view, 4> kArchiveSuffixes = {
+    ".tar.gz",
+    ".tgz",
+    ".zip",
+    ".tar",
+};
+
+// The suffixes of files that are a ZIP or a TAR under another name. Archives are recognised by
+// content, so these open like any other.
+constexpr std::array<std::string_view, 9> kContainerSuffixes = {
+    ".jar", ".war", ".ear", ".aar", ".apk", ".whl",  // program packages
+    ".epub",                                         // books
+    ".cbz", ".cbt",                                  // comic books
+};
+
 bool is_ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -78,6 +97,18 @@
     // and not the tail of a longer one.
     for (const std::string_view space : kWideSpaces)
         if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// Bytes of the known suffix that ends `name`, in any letter case; 0 when there is none.
+std::size_t archive_suffix(std::string_view name) {
+    for (const std::string_view suffix : kArchiveSuffixes)
+        if (ends_with_ignoring_case(name, suffix)) return suffix.size();
+    for (const std::string_view suffix : kContainerSuffixes) {
+        // A file named just ".jar" has nothing in front of the suffix and keeps its whole name.
+        if (name.size() > suffix.size() && ends_with_ignoring_case(name, suffix))
+            return suffix.size();
+    }
     return 0;
 }
 
@@ -151,20 +182,9 @@
 
 std::string default_destination(const engine::Path& archive) {
     std::string name = final_component(archive.string());
-    // Tested apart from the others because it is seven characters long, not four: "photos.TAR.GZ"
-    // gives "photos-unpacked".
-    if (ends_with_ignoring_case(name, ".tar.gz")) {
-        name.resize(name.size() - 7);
-    } else {
-        for (const std::string_view suffix : {".tgz", ".zip", ".tar"}) {
-            if (ends_with_ignoring_case(name, suffix)) {
-                name.resize(name.size() - 4);
-                // Only one suffix comes off. Without the break "a.tar.zip" would lose ".zip" and
-                // then ".tar" as well.
-                break;
-            }
-        }
-    }
+    // "photos.TAR.GZ" gives "photos-unpacked". Only one suffix comes off, so "a.tar.zip" gives
+    // "a.tar-unpacked"; a name without a known suffix stays whole.
+    name.resize(name.size() - archive_suffix(name));
     name += "-unpacked";
     engine::Path folder = archive.parent_path();
     // A bare file name has no parent, so the folder is written as relative to the current
